Several category tests check only that an operation reports success, or how long a list is, and not what the store holds afterwards. After one of two categories is removed, the place's list is only counted, so the wrong one could remain. Nothing looks at the place after it leaves its last category. A comment says that a removed category may be added again, but that test never tries it. Please make the category tests check the resulting memberships, listings and lookups, including through a second store, and cover re-adding a removed category. Existing checks must stay at least as strict.

The category tests already run most of the operations I care about, but they often stop at the return value. `lodex_category_remove_place (parks, place)` is asserted to be TRUE, and the next thing that happens is the wait for the other store's notice. If that call reported success and left the membership in place, none of the assertions next to it would object. For a store, the state after the call matters more than the boolean.

The clearest weak spot is the removal of `views`. At that moment `place` belongs to `parks` and `views`. After the removal, the present code fetches the place's categories and asserts a length of 1. Suppose a faulty removal deleted the `parks` membership and kept the one in `views`. The list would hold one object, the length would be 1, and the test would pass. With the new lines the expected content is `{ parks }`, so `g_list_find` returns NULL for `parks` and the test fails.

The listing of the whole store has the same problem. `lodex_store_categories (f->store)` is only counted and must give 2. A listing that returned `parks` twice and left out `views` would satisfy that. When the new lines compare ids, `id` is found twice where exactly one match is required, so the case fails at once. Duplicates are a plausible kind of fault for a query, so I want exactly one match per id and not just at least one.

The comment above the removal says that the object may be added again. The code after it confirms that `views` has no id and that a second removal is refused, but it never adds `views` back. I don't want to do it there, because the recorders on `other` expect exactly two added notices and four updated ones, and a further add would disturb those totals. A case of its own is cleaner and lets the existing counts stay as they are.

Two small helpers carry the comparison. `assert_same_objects` takes a list and the objects it must hold, checks the length, finds each pointer and frees the list. The pointer comparison matters because the present test already requires the place's categories to be the store's live objects, and moving to ids there would loosen that. The length check together with one search per distinct object also rules out extra entries.

`assert_ids` does the same by id. I use it for the listing of a whole store, where the present lines promise nothing about object identity, and for lists read through a second store, whose objects cannot be the first store's. Both helpers take a `std::initializer_list`, so a call states the full expected set and an empty set is written as `{}`. For that I include `<initializer_list>` explicitly and don't rely on another header bringing it in. The cost is that a failure reports a line inside the helper, not the caller's line, which I accept because most of the test cases are short.

Reading the id takes a declaration and a `g_object_get` every time, and the new checks need it more often. `id_of` wraps this pair and returns a copy that the caller frees, or NULL while the category has no id. The existing places that read the id of `parks`, `views` and `mine` use it as well, so the file has one way to do it.

In the store test, the refused second add of `parks` currently checks the warning and the FALSE result. I add that the id is unchanged, that the category's "added" signal has still fired once, and that the store lists just that one id. After the rename to "City parks", the present check reads the name through `other`. I add the lookup side: "Parks" must give NULL, and "City parks" must give `parks` itself. The file already treats a lookup of a missing name as quiet, so no expected warning is needed.

All of these additions to the store test are reads. That is deliberate, because the updated count of 4 stands for the rename, two joins and one departure of a place, and another write would change it. On the notice side I also require that `other` heard the id of `views` among the additions, and that it heard exactly one removal, carrying that same id. The wait for `removed.count == 1` comes before `lodex_test_settle`, so repeating the count after settling also catches a second, late notice.

At the row level, the membership checks use plain ids, and the only departure tried today is for "p9", which was never a member. I put "p1" into "c2" as well, let it leave "c1" and join "c1" again. The second join can succeed only if the row really went, since a duplicate pair fails on the UNIQUE constraint. After "c1" is deleted, joining "c2" again must still fail with that constraint. This shows that the deletion took only the memberships of "c1". "c2" need not be a stored category, because the present test already adds a membership to "c1" after deleting it.

The new case for several members uses two places and two categories. `hill` is in `parks` and `views`, and `lake` is in `parks` only. When `hill` leaves `parks`, its set must be `{ views }` while `lake` keeps `{ parks }`, which catches a deletion that matches on only one of the two ids. After `hill` joins again and `parks` is removed, `hill` must have `{ views }` and `lake` must have nothing. A second store then reads both places and must report the same ids, so the result comes from the database and not just from live objects in the first store.

The case for adding again stores a category, gives it a member and removes it. The place must then have no categories, and the name must find nothing. After the second add, "added" has fired twice, the object has an id, and the lookup by name returns the same object. I read the row directly to confirm that "Baths" and "warm" were written again. The old membership must not come back, and a new join must work. I don't assert that the new id differs from the first, because nothing I know of the store promises that.

For a category removed through another store, the present test checks the order of the signals and that `mine` keeps its id. That leaves a live object with an id whose row is gone, which is exactly where a store might go on finding it. The fixture store must therefore list no categories and find nothing under "Cafes". An empty store already lists its categories as NULL, so `g_assert_null` fits the listing.

I considered splitting the long store test into several smaller ones, but its notice counts depend on the whole sequence, and splitting it would mostly move lines without checking more. I also leave out expectations that I could only guess at, such as the category's own "removed" signal when its own store removes it. The new cases use the same fixture and registration macro as the others that need a store, and in the members case the second store is settled and finalized only after the places taken from it are released.

@@ -2,6 +2,48 @@
  * on them as a second store sees them. */
 
 #include "lodex-test-utils.h"
+
+#include <initializer_list>
+
+// Returns a new copy of the object's "id" property, NULL while it has none, which the caller frees.
+static gchar *
+id_of (gpointer object)
+{
+  gchar *id = nullptr;
+  g_object_get (object, "id", &id, nullptr);
+  return id;
+}
+
+// Fails unless @list holds the @expected objects themselves and no others, in any order; frees the
+// list.
+static void
+assert_same_objects (GList *list, std::initializer_list<gpointer> expected)
+{
+  g_assert_cmpuint (g_list_length (list), ==, expected.size ());
+  for (gpointer object : expected)
+    g_assert_nonnull (g_list_find (list, object));
+  g_list_free_full (list, g_object_unref);
+}
+
+// Fails unless @list holds one object for each of the @expected ids and no others, in any order;
+// frees the list. Ids can be compared across stores, where the objects differ.
+static void
+assert_ids (GList *list, std::initializer_list<const gchar *> expected)
+{
+  g_assert_cmpuint (g_list_length (list), ==, expected.size ());
+  for (const gchar *id : expected)
+    {
+      guint found = 0;
+      for (GList *l = list; l != nullptr; l = l->next)
+        {
+          g_autofree gchar *listed = id_of (l->data);
+          if (g_strcmp0 (listed, id) == 0)
+            found++;
+        }
+      g_assert_cmpuint (found, ==, 1);
+    }
+  g_list_free_full (list, g_object_unref);
+}
 
 // Returns a new copy of the object's "name" property, which the caller frees.
 static gchar *
@@ -88,9 +130,17 @@
   g_assert_false (lodex_db_add_place_to_category (db, "p1", "c1"));
   g_test_assert_expected_messages ();
   g_assert_true (lodex_db_remove_place_from_category (db, "p9", "c1")); /* absent: still fine */
+  // Leaving c1 deletes that row, so p1 can join c1 again.
+  g_assert_true (lodex_db_add_place_to_category (db, "p1", "c2"));
+  g_assert_true (lodex_db_remove_place_from_category (db, "p1", "c1"));
+  g_assert_true (lodex_db_add_place_to_category (db, "p1", "c1"));
   g_assert_true (lodex_db_delete_category (db, category));
   g_assert_null (lodex_db_get_category_row_by_id (db, "c1"));
   g_assert_true (lodex_db_add_place_to_category (db, "p1", "c1")); /* the old row went with it */
+  // Neither leaving c1 nor deleting it touched the membership in c2, which is still a duplicate.
+  g_test_expect_message ("Lodex", G_LOG_LEVEL_WARNING, "Problem executing statement: UNIQUE constraint failed: *");
+  g_assert_false (lodex_db_add_place_to_category (db, "p1", "c2"));
+  g_test_assert_expected_messages ();
 }
 
 static void
@@ -113,14 +163,18 @@
                     &on_added);
   g_assert_true (lodex_store_add_category (f->store, parks));
   g_assert_cmpuint (on_added, ==, 1);
-  g_autofree gchar *id = nullptr;
-  g_object_get (parks, "id", &id, nullptr);
+  g_autofree gchar *id = id_of (parks);
   g_assert_nonnull (id);
 
   // A category that already has an id is refused.
   g_test_expect_message ("Lodex", G_LOG_LEVEL_WARNING, "Category already associated with database.");
   g_assert_false (lodex_store_add_category (f->store, parks));
   g_test_assert_expected_messages ();
+  // The refusal changes nothing: same id, no second "added", and still one stored category.
+  g_autofree gchar *same_id = id_of (parks);
+  g_assert_cmpstr (same_id, ==, id);
+  g_assert_cmpuint (on_added, ==, 1);
+  assert_ids (lodex_store_categories (f->store), { id });
 
   /* by id and by name: the live object */
   g_autoptr (LodexCategory) by_id = lodex_store_get_category_by_id (f->store, id);
@@ -142,6 +196,10 @@
   g_autoptr (LodexCategory) theirs = lodex_store_get_category_by_id (other, id);
   g_autofree gchar *their_name = name_of (theirs);
   g_assert_cmpstr (their_name, ==, "City parks");
+  // The lookup by name follows the rename: the old name finds nothing, the new one the live object.
+  g_assert_null (lodex_store_get_category_by_name (f->store, "Parks"));
+  g_autoptr (LodexCategory) renamed = lodex_store_get_category_by_name (f->store, "City parks");
+  g_assert_true (renamed == parks);
 
   /* a place in two categories */
   g_autoptr (LodexCategory) views = lodex_category_new ("Views", nullptr);
@@ -158,15 +216,12 @@
   g_test_assert_expected_messages ();
   // The place's categories come back as the store's live objects, so g_list_find can compare
   // pointers.
-  GList *of_place = _lodex_store_get_categories_for_place (f->store, place);
-  g_assert_cmpuint (g_list_length (of_place), ==, 2);
-  g_assert_nonnull (g_list_find (of_place, parks));
-  g_assert_nonnull (g_list_find (of_place, views));
-  g_list_free_full (of_place, g_object_unref);
-
-  GList *all = lodex_store_categories (f->store);
-  g_assert_cmpuint (g_list_length (all), ==, 2);
-  g_list_free_full (all, g_object_unref);
+  assert_same_objects (_lodex_store_get_categories_for_place (f->store, place), { parks, views });
+
+  // Both stores list the same two categories.
+  g_autofree gchar *views_id = id_of (views);
+  assert_ids (lodex_store_categories (f->store), { id, views_id });
+  assert_ids (lodex_store_categories (other), { id, views_id });
 
   /* a place of another store is refused */
   g_autoptr (LodexPlace) foreign = lodex_store_get_place_by_id (other, _lodex_place_get_row (place)->id);
@@ -179,17 +234,18 @@
   /* removal takes the memberships along; the object may be added again */
   g_assert_true (lodex_store_remove_category (f->store, views));
   // After removal views has no id, and the place keeps only its membership in parks.
-  g_autofree gchar *removed_id = nullptr;
-  g_object_get (views, "id", &removed_id, nullptr);
+  g_autofree gchar *removed_id = id_of (views);
   g_assert_null (removed_id);
-  of_place = _lodex_store_get_categories_for_place (f->store, place);
-  g_assert_cmpuint (g_list_length (of_place), ==, 1);
-  g_list_free_full (of_place, g_object_unref);
+  assert_same_objects (_lodex_store_get_categories_for_place (f->store, place), { parks });
+  assert_ids (lodex_store_categories (f->store), { id });
   g_test_expect_message ("Lodex", G_LOG_LEVEL_WARNING, "Category not associated with database.");
   // A second removal of the now id-less category is refused.
   g_assert_false (lodex_store_remove_category (f->store, views));
   g_test_assert_expected_messages ();
+  // The place leaves its last category, which stays stored without it.
   g_assert_true (lodex_category_remove_place (parks, place));
+  assert_same_objects (_lodex_store_get_categories_for_place (f->store, place), {});
+  assert_ids (lodex_store_categories (f->store), { id });
 
   // Waits until other hears the category removal, then settles so the counts below are final.
   lodex_test_wait ([&] { return removed.count == 1; });
@@ -198,6 +254,9 @@
   // join, or the updated count would exceed 4.
   g_assert_cmpuint (added.count, ==, 2);
   g_assert_true (added.saw (id));
+  g_assert_true (added.saw (views_id));
+  g_assert_cmpuint (removed.count, ==, 1);
+  g_assert_true (removed.saw (views_id));
   /* rename, two adds and one removal of a place */
   g_assert_cmpuint (updated.count, ==, 4);
 
@@ -212,8 +271,7 @@
 {
   g_autoptr (LodexCategory) mine = lodex_category_new ("Cafes", nullptr);
   g_assert_true (lodex_store_add_category (f->store, mine));
-  g_autofree gchar *id = nullptr;
-  g_object_get (mine, "id", &id, nullptr);
+  g_autofree gchar *id = id_of (mine);
   LodexStore *other = lodex_test_store_new ();
   // theirs is other's own live object of the same row, separate from mine.
   g_autoptr (LodexCategory) theirs = lodex_store_get_category_by_id (other, id);
@@ -243,9 +301,11 @@
   // The wait ends on the object's handler, the later of the two.
   lodex_test_wait ([&] { return strstr (order->str, "object") != nullptr; });
   g_assert_cmpstr (order->str, ==, "store object ");
-  g_autofree gchar *kept = nullptr;
-  g_object_get (mine, "id", &kept, nullptr);
+  g_autofree gchar *kept = id_of (mine);
   g_assert_cmpstr (kept, ==, id);
+  // mine is still alive, but its row is gone, so the fixture store no longer lists or finds it.
+  g_assert_null (lodex_store_categories (f->store));
+  g_assert_null (lodex_store_get_category_by_name (f->store, "Cafes"));
 
   // f->store is not released in this function, and its handlers write into order, so they go
   // before order is freed.
@@ -256,6 +316,80 @@
   g_assert_finalize_object (other);
 }
 
+static void
+test_category_members (StoreFixture *f, gconstpointer)
+{
+  g_autoptr (LodexCategory) parks = lodex_category_new ("Parks", nullptr);
+  g_autoptr (LodexCategory) views = lodex_category_new ("Views", nullptr);
+  g_assert_true (lodex_store_add_category (f->store, parks));
+  g_assert_true (lodex_store_add_category (f->store, views));
+  g_autoptr (LodexPlace) hill = lodex_place_new ("Hill", 1, 2);
+  g_autoptr (LodexPlace) lake = lodex_place_new ("Lake", 3, 4);
+  g_assert_true (lodex_store_add_place (f->store, hill));
+  g_assert_true (lodex_store_add_place (f->store, lake));
+  g_assert_true (lodex_category_add_place (parks, hill));
+  g_assert_true (lodex_category_add_place (views, hill));
+  g_assert_true (lodex_category_add_place (parks, lake));
+
+  /* leaving ends one membership: not the place's others, nor the category's */
+  g_assert_true (lodex_category_remove_place (parks, hill));
+  assert_same_objects (_lodex_store_get_categories_for_place (f->store, hill), { views });
+  assert_same_objects (_lodex_store_get_categories_for_place (f->store, lake), { parks });
+  g_assert_true (lodex_category_add_place (parks, hill));
+  assert_same_objects (_lodex_store_get_categories_for_place (f->store, hill), { parks, views });
+
+  /* a removed category takes its memberships from every place */
+  g_assert_true (lodex_store_remove_category (f->store, parks));
+  assert_same_objects (_lodex_store_get_categories_for_place (f->store, hill), { views });
+  assert_same_objects (_lodex_store_get_categories_for_place (f->store, lake), {});
+
+  // A second store reads the same memberships from the database.
+  LodexStore *other = lodex_test_store_new ();
+  g_autofree gchar *views_id = id_of (views);
+  g_autoptr (LodexPlace) their_hill = lodex_store_get_place_by_id (other, _lodex_place_get_row (hill)->id);
+  g_autoptr (LodexPlace) their_lake = lodex_store_get_place_by_id (other, _lodex_place_get_row (lake)->id);
+  assert_ids (_lodex_store_get_categories_for_place (other, their_hill), { views_id });
+  assert_ids (_lodex_store_get_categories_for_place (other, their_lake), {});
+
+  g_clear_object (&their_hill);
+  g_clear_object (&their_lake);
+  lodex_test_settle ();
+  g_assert_finalize_object (other);
+}
+
+static void
+test_category_added_again (StoreFixture *f, gconstpointer)
+{
+  g_autoptr (LodexCategory) category = lodex_category_new ("Baths", "warm");
+  guint on_added = 0;
+  g_signal_connect (category, "added", G_CALLBACK (+[] (LodexCategory *, LodexStore *, guint *n) { (*n)++; }),
+                    &on_added);
+  g_assert_true (lodex_store_add_category (f->store, category));
+  g_autoptr (LodexPlace) place = lodex_place_new ("Spa", 3, 4);
+  g_assert_true (lodex_store_add_place (f->store, place));
+  g_assert_true (lodex_category_add_place (category, place));
+
+  g_assert_true (lodex_store_remove_category (f->store, category));
+  assert_same_objects (_lodex_store_get_categories_for_place (f->store, place), {});
+  g_assert_null (lodex_store_get_category_by_name (f->store, "Baths"));
+
+  /* the same object is stored anew, with the values it kept */
+  g_assert_true (lodex_store_add_category (f->store, category));
+  g_assert_cmpuint (on_added, ==, 2);
+  g_autofree gchar *id = id_of (category);
+  g_assert_nonnull (id);
+  g_autoptr (LodexCategory) by_name = lodex_store_get_category_by_name (f->store, "Baths");
+  g_assert_true (by_name == category);
+  g_autoptr (LodexCategoryRow) row = lodex_db_get_category_row_by_id (_lodex_set_get_db (LODEX_SET (f->store)), id);
+  g_assert_cmpstr (row->name, ==, "Baths");
+  g_assert_cmpstr (row->description, ==, "warm");
+
+  // The old membership does not come back with it, but the place may join again.
+  assert_same_objects (_lodex_store_get_categories_for_place (f->store, place), {});
+  g_assert_true (lodex_category_add_place (category, place));
+  assert_same_objects (_lodex_store_get_categories_for_place (f->store, place), { category });
+}
+
 int
 main (int argc, char **argv)
 {
@@ -265,6 +399,8 @@
   LODEX_TEST_ADD ("/category/rows", test_category_rows);
   LODEX_TEST_ADD ("/category/store", test_category_store);
   LODEX_TEST_ADD ("/category/follows-changes", test_category_follows_changes);
+  LODEX_TEST_ADD ("/category/members", test_category_members);
+  LODEX_TEST_ADD ("/category/added-again", test_category_added_again);
 
   return lodex_test_run_with_bus ();
 }
